Build tools that colour their output send terminal control sequences: an escape character, "[", parameters and a closing letter. Today the message pane shows them as stray characters. They also get in the way of recognising what the tools report, because in "ESC[31merror:" the "m" stands directly before the word. Leave these sequences out of the pane's text, including those split between two chunks of shell output. A chunk may end inside a sequence. In that case the unfinished piece may show until the next chunk arrives, and that update may then erase more than one character. Output without escape characters must give the same updates as now.

The job of `Add` is to turn a chunk of shell output into pane text and an update for the pane. At present it takes the chunk as it comes. The only characters it singles out are the line ends, so an escape character is ordinary text and goes into `FText` together with the bracket, the digits and the letter after it. A tool that colours its messages therefore leaves pieces such as "[31m" in the pane.

The visible noise is the smaller part of the problem. `IsWordChar` counts letters, digits and the underscore as word characters, and the search for "error:" probably uses it to require a word boundary before the word. A colour sequence ends in the letter "m", and that letter stands directly before the word it colours. The most prominent errors are then the ones most likely to be missed. `kAsmOpen` has a similar weakness, because a sequence inside "asm(12)" probably spoils the number.

Take a line past the banner that reads ESC, "[31merror:", ESC, "[0m bad" and a line feed. Under the present lines the pane receives all of it, and the character before "error:" is "m". Under the new lines `WithoutSequences` reduces the chunk to "error: bad" and the line feed before anything else looks at it. The word then stands at the start of its line, where nothing but the previous line end comes before it.

I want to remove the sequences from the input and not teach each search to skip them. With clean text, the positions reported for error words stay positions in what the pane shows, and the searches need no knowledge of terminals. Loosening `IsWordChar` would be worse, because a real "m" before "error:" has to keep counting as a word character.

The form I accept is deliberately narrow. `ScanSequence` wants the escape character and "[", then any number of bytes from "0" to "?", then one final byte from "@" to "~". That covers colours and also the "K" that some compilers send to clear the rest of a line. An escape character followed by something else is not such a sequence, so it stays in the text as it does today. Line ends lie outside both ranges, so a broken sequence can never swallow one.

The harder part is the chunk boundary. Shell output arrives in arbitrary pieces, so a sequence can be cut anywhere, even straight after the escape character. Something has to remember the unfinished piece until the next call. A new member would be the obvious place, but the class declaration would have to change for that, and I would like to keep this inside the implementation.

The existing treatment of unfinished lines already suggests the answer. A started line past the banner gets a provisional line end, and the next call takes it back with `pop_back` and an `Erase` of 1. I can treat a cut-off sequence the same way. It stays in `FText` and in the pane for the moment, and the next call takes it back, puts it in front of the new chunk and reads both together. The pane and `FText` stay in step throughout, which a hidden remainder in the text would not allow.

`CutSequenceStart` finds that piece. It searches backwards for the last escape character or line feed, so it does not look beyond the current line even when the output is long. If the search stops at a line feed, `ScanSequence` reports `None` and the function returns the size of the text. `joined` is then empty, the loop over `FText` does not run and `Erase` stays at 1. For output without escape characters, `plain` equals the chunk, so the update is built from the same characters as before.

A split example shows the whole path. Suppose the first chunk past the banner ends with ESC and "[3", and the second chunk is "1merror: x" with a line feed. Today the second call erases 1 character and inserts "1merror: x" and the line end. With the new lines it erases 4 characters, namely the provisional line end and the three characters of the piece, and inserts "error: x" and the line end. The value 1 for one removed character suggests that `Erase` is a count, so the code that applies the update should cope with 4, but that still has to be checked.

One detail needs care when the piece is all that its line holds. After it is taken back, the line is empty, yet `FLineStarted` is still true. If the rest of the sequence then brings no text, the final check in `Add` would add a line end for a line that never had any content. I therefore reset the flag from the last character of `FText` whenever a piece was taken back. It stays true if text remains on the line and becomes false if the previous line end comes last.

The order inside `Add` matters too. `changedFrom` has to be computed after the piece is gone, because it should mark the first character that the pane receives anew. The joined text must be cleaned before the loop splits it into lines, so I point `chunk` at `plain` and leave the loop alone. `plain` is a local of `Add`, so the view stays valid until the function returns.

One consequence concerns carriage returns. A whole sequence between a carriage return and a line feed in one chunk disappears, so the two become neighbours and count as a single line end. If a chunk boundary cuts the sequence in that position, the line feed can still produce an empty line. I accept that, because tools normally reset the colour before the line end, and handling it would complicate the carriage return check for very little gain.

Tests should pin down the coloured error line in one chunk, with its text and the position of the error word. They should then feed the same line with a cut at each position of the first sequence and compare the final text with that of the uncut case. A sequence alone on a line, cut in the middle, should leave no extra empty line. An escape character followed by an ordinary letter should survive, and plain text in two chunks should still give an `Erase` of 1.

@@ -1,5 +1,5 @@
-// The message pane's text during a build: the shell's output under the banner, the "error:" words and
-// the first line that the assembler reported.
+// The message pane's text during a build: the shell's output under the banner and without its terminal
+// control sequences, the "error:" words and the first line that the assembler reported.
 #include "app/build/build_output.h"
 
 #include <algorithm>
@@ -11,10 +11,73 @@
 
 constexpr std::string_view kAsmOpen = "asm(";
 
+// A terminal control sequence is this opening, parameter bytes and one final byte ("m" for a colour).
+constexpr std::string_view kSequenceOpen = "\x1b[";
+
+enum class TSequence { None, Cut, Whole };
+
+struct TSequenceScan {
+    TSequence Kind = TSequence::None;
+    std::size_t Length = 0;
+};
+
 bool IsWordChar(char ch)
 {
     const auto byte = static_cast<unsigned char>(ch);
     return ch == '_' || cp1251::IsAlphaNumeric(byte);
+}
+
+bool IsParameterByte(char ch) { return ch >= '0' && ch <= '?'; }
+
+bool IsFinalByte(char ch) { return ch >= '@' && ch <= '~'; }
+
+// What the text starts with: no control sequence, one that the end of the text cuts off, or a whole one.
+TSequenceScan ScanSequence(std::string_view text)
+{
+    std::size_t pos = std::min(text.size(), kSequenceOpen.size());
+    if (pos == 0 || text.substr(0, pos) != kSequenceOpen.substr(0, pos))
+        return {};
+    while (pos < text.size() && IsParameterByte(text[pos]))
+        ++pos;
+    if (pos == text.size())
+        return {TSequence::Cut, pos};
+    if (!IsFinalByte(text[pos]))
+        return {};
+    return {TSequence::Whole, pos + 1};
+}
+
+// The text without its whole control sequences; one that the end cuts off stays in it.
+std::string WithoutSequences(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t escape = text.find(kSequenceOpen.front(), pos);
+        if (escape == std::string_view::npos) {
+            plain += text.substr(pos);
+            break;
+        }
+        plain += text.substr(pos, escape - pos);
+        const TSequenceScan scan = ScanSequence(text.substr(escape));
+        if (scan.Kind == TSequence::Whole) {
+            pos = escape + scan.Length;
+        } else {
+            plain += text[escape];
+            pos = escape + 1;
+        }
+    }
+    return plain;
+}
+
+// Where the control sequence that the end of the text cuts off starts; the text's size if there is none.
+std::size_t CutSequenceStart(std::string_view text)
+{
+    // A sequence never spans a line end, so the search stops there.
+    const std::size_t start = text.find_last_of("\x1b\n");
+    if (start != std::string_view::npos && ScanSequence(text.substr(start)).Kind == TSequence::Cut)
+        return start;
+    return text.size();
 }
 
 } // namespace
@@ -54,12 +117,26 @@
 TPaneUpdate TBuildOutput::Add(std::string_view chunk)
 {
     TPaneUpdate update;
+    std::string joined; // a control sequence cut off by the previous chunk, then this chunk
     // A started line past the banner ends in a provisional line end that its continuation replaces.
     if (FLineStarted && FLineCount >= kBannerLines.size()) {
         FText.pop_back();
         update.Erase = 1;
+        // A cut-off control sequence is taken back as well, to be read again together with its rest.
+        const std::size_t cut = CutSequenceStart(FText);
+        joined = FText.substr(cut);
+        while (FText.size() > cut) {
+            FText.pop_back();
+            ++update.Erase;
+        }
+        // A line that held nothing else has not started yet.
+        if (!joined.empty())
+            FLineStarted = !FText.empty() && FText.back() != '\n';
     }
     const std::size_t changedFrom = FText.size();
+    joined += chunk;
+    const std::string plain = WithoutSequences(joined);
+    chunk = plain;
 
     std::size_t pos = 0;
     if (FAfterCarriageReturn && !chunk.empty()) {
@@ -84,6 +161,7 @@
         }
         pos = next;
     }
+    // The provisional line end; a control sequence that the chunk cuts off stands right before it.
     if (FLineStarted && FLineCount >= kBannerLines.size())
         FText += '\n';
 
